The About box shows the product name, edition, build date and rights notice, but the copy key does nothing for them there, so anyone writing a support request has to retype them. Pressing the platform's copy shortcut in the open About box should put these four on the clipboard as plain text, one per line, with an ampersand in a name appearing just once.

The `CAboutDlg` constructor currently does two things: it hands `AboutDialogTemplate()` to `CDialog` and stores the bold Arial font in `m_titleFont`. Nothing in it listens for the copy key. The details are shown in labels, and those labels are probably not selectable, so a user who wants to quote the build date has to type it out. The strings themselves are easy to reach, because `core/IdentityStrings.h` declares `GetDisplayName`, `GetEditionLabel`, `GetBuildDate` and `GetRightsNotice`.

I want to build the text from those four functions instead of reading it back with `GetDlgItemText`. A label needs each "&" doubled to show it, which is what `AboutMakerText` is for, so text taken from a label could carry that doubling into the clipboard. For the test suite's name "Smith & Sons", the label text is "Smith && Sons", and that would look wrong in an e-mail. The source strings need no cleaning up. A local helper, `AboutDetailsText`, can join them, and the class declaration stays as it is.

The key handling can be a `QShortcut` on `QKeySequence::Copy`, owned by the dialog. I prefer this to overriding a key event, which would need a new declaration in the header. The shortcut belongs in the constructor and not in `OnInitDialog`, because a dialog object that is shown twice probably runs `OnInitDialog` twice. A second shortcut on the same key would make the key ambiguous, and Qt then does not emit `activated` for either of them. The constructor runs once per object, so there is exactly one shortcut. Its default context is the window, so it works whichever control of the dialog has the focus, as long as that control does not claim the copy key for itself. I still have to check that with the focus on a link label.

Take a display name "Ink & Paper", an edition "Unicode Version", a build date "2024-05-01" and a notice "Copyright Smith & Sons". With the present constructor, Ctrl+C in the box leaves the clipboard as it was. With the shortcut, the clipboard holds "Ink & Paper", "Unicode Version", "Build Date: 2024-05-01" and "Copyright Smith & Sons" on four lines, without a trailing line break. If the edition is empty, its line is dropped and no blank line remains, so the result has three lines. The build line is always there, because its prefix is never empty.

A test should open the box, send the copy key and compare the clipboard with the same four functions joined by line breaks, so that it does not depend on the actual names. It should also show one dialog object twice and press the key during the second showing, which pins down that there is a single shortcut. Nothing is copied until the key is pressed, so merely opening the box leaves the user's clipboard alone.

@@ -13,8 +13,30 @@
 #include "LogFont.h"
 #include "QtStrings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The details a support request needs, one per line: product, edition, build date and notice.
+// They come from the identity strings and not from the labels, whose ampersands may be doubled.
+// An empty string takes no line.
+CString AboutDetailsText() {
+    CString out;
+    for (const CString& line : {GetDisplayName(), GetEditionLabel(), u"Build Date: " + GetBuildDate(),
+                                GetRightsNotice()}) {
+        if (line.empty()) continue;
+        if (!out.empty()) out.push_back(u'\n');
+        out += line;
+    }
+    return out;
+}
+
+} // namespace
 
 const DialogTemplate& AboutDialogTemplate() {
     // Built on the first call only; every later call returns this same object.
@@ -58,6 +80,12 @@
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CDialog(AboutDialogTemplate(), parent) {
     m_titleFont = ButtonFontFromLogFont(QStringLiteral("Arial"), 20, 700);
+
+    // Made here and not in OnInitDialog, so that a dialog shown again still has only one: two
+    // shortcuts on the same key would be ambiguous and neither would copy.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [] { QGuiApplication::clipboard()->setText(ToQString(AboutDetailsText())); });
 }
 
 bool CAboutDlg::OnInitDialog() {
